The whole-file tests measure the balance of a stereo render on its first channel only. A second channel that came out uncorrected, or as a copy of the first, would go unnoticed. The linked stereo stem has two identical channels, so a swap or a copy there cannot show either.

Hold each channel of a rendered file to the same spread and accent limits, and require the same gain on each channel, note for note. Give the stem channels that differ, each measured against its own input. The printed summary should report per channel.

The balance test renders a file and then measures `line.levels (out.channels[0])`. Spread and accents both come from that one vector. When `c.channels` is 2, the input gets a second channel, which is the line scaled by 0.7, but nothing after the render looks at it. The test therefore pays for a stereo render and judges only half of the result.

The linked-stem test has a different blind spot. It does loop over both output channels, but the stem is written as `{ amp, amp }` and both outputs are compared with the levels of the same `amp`. With identical channels, a render that swapped left and right, or wrote one of them twice, would produce exactly what the test expects. The loop shows that both channels carry the right gains, but not that each output channel belongs to its own input.

For the balance test, the obvious step is to run the existing spread and accent checks once per channel. They can keep `inSpread` and `inAccent` as their reference, because both are differences between levels in dB and so do not depend on a constant scale. The 0.7 moves every level of the second channel by the same amount, about 3.1 dB down, and leaves the differences alone. This catches a second channel that passes through uncorrected, since its spread would stay at the input's value instead of falling under `c.maxSpread * inSpread`.

That same invariance means these checks are not enough on their own. If the render copied the first channel into the second, the spread and the accents of the copy would be perfect. What gives the copy away is the absolute gain of each hit, measured from a channel's own input to its own output. So I also want to compare the gains of each channel with those of the first one, note by note.

Take a hit at -20 dB in the first channel, which the render raises by 4 dB to -16 dB. In the second channel the same hit goes in at about -23.1 dB and should come out at about -19.1 dB, again a gain of 4 dB. With a copied channel it would come out at -16 dB, a gain of about 7.1 dB. The present lines accept that output because they never read the second channel. The new comparison rejects it, since 7.1 is far from 4 against a tolerance of 0.05 dB.

The stem test already computes gains by subtracting input levels from output levels, once in a lambda for `diGains` and once inside the channel loop. Writing the subtraction a third time in the balance test would be clumsy, so I put it into `UnevenLine` as a `gains` member next to `levels`. It takes the signal before and the signal after, and returns one value in dB per hit. The lambda then shrinks to a single call, and the stem loop reads the same way as the balance test. The arithmetic is the one that stands there now, so the meaning of `diGains` does not change.

For the stem, I make the right channel the left one times 0.7 and keep the written audio in a variable, so that the loop can compare `ampOut.channels[ch]` with `stem.channels[ch]`. Suppose the two channels are swapped and a note's planned gain is 2 dB. Today the swap is invisible and both channels measure 2 dB. With the weaker right channel, the left output would measure about -1.1 dB and the right about 5.1 dB, and both miss `diGains[i]`. I choose a plain scale rather than a different filter or a different signal because it keeps every hit measurable at the same place and frequency, and the expected gain remains simply the planned one.

I keep 0.05 dB as the tolerance in both tests. The stem loop already uses it for measurements of this kind, and one set of gains applied to two scaled copies of a signal should agree far more closely than that in 24-bit files. I rely here on the render applying one common set of gains to all channels of the main file. That is probably so, because the run reports a single count of notes for the whole file, and the linked stem's channels are already held to shared gains.

Before indexing the output by channel, the balance test has to assert that the output has as many channels as the input. Without that, a render that folded stereo to mono would read past the end of the vector instead of failing cleanly. For a mono case the loop runs once and compares the first channel's gains with themselves, which is trivially true, so mono files are held to what they are held to now. A trace naming the channel makes a failure easy to place.

The summary line moves into the loop and names the channel, so a stereo case prints two lines instead of one. No existing check is loosened: the spread and accent bounds keep their expressions and messages, and the stem loop keeps its comparison with `diGains`. I also add a short comment where the second channel is scaled, because the 0.7 now has a purpose that a later reader could otherwise tidy away.

@@ -44,6 +44,16 @@
         for (size_t i = 0; i < midis.size(); ++i)
             out.push_back (testsig::toDb (testsig::amplitudeAt (x, static_cast<int> (i) * step + from, length,
                                                                 testsig::midiToHz (midis[i]), lineRate)));
+        return out;
+    }
+
+    // Gain (dB) on the body of every hit, from the signal before to the signal after.
+    std::vector<double> gains (const std::vector<float>& before, const std::vector<float>& after) const
+    {
+        const auto from = levels (before);
+        auto out = levels (after);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] -= from[i];
         return out;
     }
 
@@ -121,6 +131,7 @@
         if (c.channels == 2)
         {
             in.channels.push_back (line.samples);
+            // Weaker than the first, so that a copy of the first cannot pass for it.
             for (auto& v : in.channels[1])
                 v *= 0.7f;
         }
@@ -138,12 +149,23 @@
 
         const auto out = readAudio (tmp.file ("out.wav"));
         ASSERT_EQ (out.length(), line.samples.size());
-        const auto outLevels = line.levels (out.channels[0]);
-        const double spread = line.pitchSpread (outLevels), accent = line.accentSize (outLevels);
-        EXPECT_LE (spread, c.maxSpread * inSpread) << "spread " << inSpread << " -> " << spread << " dB";
-        EXPECT_GE (accent, c.minAccent * inAccent) << "accents " << inAccent << " -> " << accent << " dB";
-        EXPECT_LE (accent, c.maxAccent * inAccent) << "accents " << inAccent << " -> " << accent << " dB";
-        std::printf ("%s: spread %.2f -> %.2f dB, accents %.2f -> %.2f dB\n", c.name, inSpread, spread, inAccent, accent);
+        ASSERT_EQ (out.channels.size(), in.channels.size());
+        const auto firstGains = line.gains (in.channels[0], out.channels[0]);
+        for (size_t ch = 0; ch < out.channels.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto outLevels = line.levels (out.channels[ch]);
+            const double spread = line.pitchSpread (outLevels), accent = line.accentSize (outLevels);
+            EXPECT_LE (spread, c.maxSpread * inSpread) << "spread " << inSpread << " -> " << spread << " dB";
+            EXPECT_GE (accent, c.minAccent * inAccent) << "accents " << inAccent << " -> " << accent << " dB";
+            EXPECT_LE (accent, c.maxAccent * inAccent) << "accents " << inAccent << " -> " << accent << " dB";
+            // The balance alone does not tell the channels apart; the gain from each one's own input does.
+            const auto channelGains = line.gains (in.channels[ch], out.channels[ch]);
+            for (size_t i = 0; i < channelGains.size(); ++i)
+                EXPECT_NEAR (channelGains[i], firstGains[i], 0.05) << "note " << i;
+            std::printf ("%s, channel %zu: spread %.2f -> %.2f dB, accents %.2f -> %.2f dB\n", c.name, ch, inSpread,
+                         spread, inAccent, accent);
+        }
     }
 }
 
@@ -271,7 +293,12 @@
     const double a = 1.0 - std::exp (-2.0 * testsig::pi * 400.0 / rate);
     for (size_t i = 0; i < amp.size(); ++i)
         amp[i] = static_cast<float> (0.5 * (s += a * (line.samples[i] - s)));
-    writeAudio (tmp.file ("amp.wav"), { rate, 24, false, { amp, amp } });
+    // The right channel is weaker than the left, so that swapped or copied channels show.
+    auto ampRight = amp;
+    for (auto& v : ampRight)
+        v *= 0.7f;
+    const Audio stem { rate, 24, false, { amp, ampRight } };
+    writeAudio (tmp.file ("amp.wav"), stem);
 
     const auto rendered = runRender ({ path (tmp, "di.wav"), path (tmp, "di-out.wav"), "--whole-file", "--link",
                                        path (tmp, "amp.wav"), path (tmp, "amp-out.wav"), "--groove", "0" });
@@ -281,13 +308,7 @@
     EXPECT_EQ (analysed.output.upToFirstOccurrenceOf ("Analysed ", false, false),
                rendered.output.upToFirstOccurrenceOf ("Rendered ", false, false));
 
-    const auto diGains = [&] {
-        const auto in = line.levels (line.samples), out = line.levels (readAudio (tmp.file ("di-out.wav")).channels[0]);
-        std::vector<double> g;
-        for (size_t i = 0; i < in.size(); ++i)
-            g.push_back (out[i] - in[i]);
-        return g;
-    }();
+    const auto diGains = line.gains (line.samples, readAudio (tmp.file ("di-out.wav")).channels[0]);
     const auto [lo, hi] = std::minmax_element (diGains.begin(), diGains.end());
     EXPECT_GT (*hi - *lo, 6.0) << "the notes' gains should differ";
 
@@ -295,8 +316,8 @@
     ASSERT_EQ (ampOut.channels.size(), 2u);
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        const auto in = line.levels (amp), out = line.levels (ampOut.channels[ch]);
-        for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_NEAR (out[i] - in[i], diGains[i], 0.05) << "channel " << ch << ", note " << i;
-    }
-}
+        const auto ampGains = line.gains (stem.channels[ch], ampOut.channels[ch]);
+        for (size_t i = 0; i < ampGains.size(); ++i)
+            EXPECT_NEAR (ampGains[i], diGains[i], 0.05) << "channel " << ch << ", note " << i;
+    }
+}
